The sweep's play tests run one script of each kind only with a body that returns normally, and they try over-long and flooding steps only under limits that turn them into faults. A change that made a failing talk state, heartbeat, quest check or area entry end the whole play could slip through, and so could wrong measurements of the slowest and busiest step. Please cover both: play must go on past a script of each kind that raises an error, and past over-long and flooding steps when the plan sets no limits, while still reporting which steps those were.

The play behind these tests makes two promises: it turns the game's own failures into a PlayFault, and it goes on past everything else. The fault table covers the first promise for four situations. The second is covered much more thinly, and a fuzzer depends on it just as much, because mutated modules are full of scripts that fail.

The test that runs a script of each kind replaces the script with one that adds one to the quest tag sweep_runs and then returns false. That body always ends normally. The test therefore shows that the play reaches the script, but not what happens when the script it reached raises an error. According to the contract of PlaySample, a broken script ends only its step, and that is what I want to pin down for each kind.

The second gap concerns limits. The fault table sets stepSeconds to 0.25 and stepEvents to 100, then expects SlowStep for a spin of 0.3 seconds of processor time and EventFlood for 101 messages. In PlayPlan, a value of 0 means no limit for either field. Neither the spin nor the flood is played with 0, so a play that misread 0 as the tightest possible limit, at least for these steps, would pass the table.

PlayStats also carries slowestSeconds, slowest, mostEvents and busiest, which the play fills in when the plan points to a stats object. The spin and the flood are exactly the steps that these fields should pick out. One unlimited play containing both can check the measurements and the meaning of 0 together.

For the failing scripts, the simplest approach would be to copy the loop body of the existing test into a second test. That body finds the spot, builds the overlay, sets up the plan, calls ReachScript and reads the tag, and two copies of it would drift apart. I prefer to move it into a helper, ExpectRuns, which takes the case, the body that follows the count, and the least number of runs to expect. The case struct moves to file scope with it, as ReachedCase.

ExpectRuns returns void, so the existing ASSERT_NE checks can stay as they are. A failed assertion now returns from the helper rather than from the whole test, so a script that is not found no longer prevents the later cases from running. The test still fails, and it reports more. The SCOPED_TRACE sits inside the helper, so each failure still names the file, owner and script.

The count must come before the failure, since otherwise a script that raises an error would leave no evidence that it ran. The helper builds the source as the tag update followed by the given body. With "return false" as the body, the existing test gets the same script text as today. With "error( \"sweep\" )" as the body, the first run takes sweep_runs from 0 to 1 and then raises the error. If the play goes on, the tag is there at the end with a value of at least 1. If the error escapes the step, PlaySample throws and the test fails.

For the failing bodies I ask for at least one run rather than kReachRuns. The promise being tested is that the play survives the failure. How often the engine comes back to a script that has just failed is a separate question, and the contract I rely on does not answer it. The working scripts keep the stricter kReachRuns check.

The failing test needs one case per ScriptKind: the talk state ferry of ferry_keeper, the heartbeat of innkeeper, the quest check heron_riddle and the entry landing in reed_marsh.drav. All four are already among the cases of the working test, so the spots are known to be found and reached. The entry case is the most interesting one, because there the script fails while the party is arriving in another area.

The spin and the flood are written as lambdas inside the fault table. The new limits test needs the same work, so I turn them into WorkPastStepLimit and FloodPastStepLimit and name the limits kTestStepSeconds and kTestStepEvents. The flood then counts from 0 up to and including kTestStepEvents, which still gives 101 messages. The spin still lasts 0.3 seconds of processor time, so the fault table expects the same faults from the same amount of work.

In the new limits test the plan leaves stepSeconds and stepEvents at their default of 0. Its reach callback runs the spin as "a long think" and the flood as "a shouting crowd", each as a step of its own. Under the table's limits the first would end the play with SlowStep. Here the play has to reach its end, which also takes it through its saves and loads.

Afterwards slowestSeconds must be greater than 0.25 and mostEvents greater than 100. I compare against the limits rather than against exactly 0.3 and 101, because the play may measure slightly differently from the spin's own clock, and the events of a step need not be only the messages. For the names I search slowest and busiest for the text given to step, since the play may put more words around it. An ordinary tick could only displace these names by being slower than the spin or busier than the flood, which is improbable in twenty ticks of the sample.

I considered adding rows for EmptyParty and JourneyDropped, the two fault kinds that the table leaves out. They would need the game to lose its party or abandon a journey, and I would have to check how a test can bring that about without relying on engine internals. They also belong to the first promise, not the second, so they are a separate piece of work.

Nothing changes outside the tests, and no existing expectation becomes weaker. The opening comment of the file lists what the game must agree with, so it should also say that the play goes on past what is no fault. The cost is four more short plays for the scripts and one more for the limits.

@@ -2,7 +2,8 @@
 // puts into a definition is one the module load reads, the scripts it finds are
 // every one of their kinds the game loads, the play makes each kind's script run,
 // and a save the played game cannot make or load back comes out as the game's
-// fault, not as a refusal.
+// fault, not as a refusal. What is no fault, a script that fails or a step no
+// limit is set for, the play goes on past.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,66 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The limits of a step that the two kinds of work below go past.
+constexpr double kTestStepSeconds = 0.25;
+constexpr std::size_t kTestStepEvents = 100;
+
+void WorkPastStepLimit() {
+    // CLOCKS_PER_SEC * 3 / 10 is 0.3 s of processor time, since std::clock measures processor
+    // time; that is over kTestStepSeconds.
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC * 3 / 10;
+    while (std::clock() < end) {
+    }
+}
+
+void FloodPastStepLimit(DRAV::CEngine& engine) {
+    // One message more than kTestStepEvents.
+    for (std::size_t i = 0; i <= kTestStepEvents; ++i) engine.GetGame()->PushMessage(0, "Hark.");
+}
+
+// A script of a sample chapter that the play is to reach.
+struct ReachedCase {
+    std::int32_t chapter;
+    const char* file;
+    ScriptKind kind;
+    const char* owner;
+    const char* name;
+};
+
+// Plays the case's chapter with its script replaced by a count of the runs followed by `body`, and
+// expects the play to end without a fault and to have run the script at least `leastRuns` times.
+void ExpectRuns(const ReachedCase& c, const std::string& body, std::int32_t leastRuns) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.owner + " " + c.name);
+    // Each run of the script adds one to the quest tag "sweep_runs" before anything in `body` can
+    // fail, so the tag counts how often the play reached it.
+    const std::string counted =
+        "drav_set_tag_value( context, \"sweep_runs\", drav_get_tag_value( context, \"sweep_runs\" ) + 1 ) " + body;
+    const std::string text = SampleText(c.chapter, DRAVCommon::DFK_CHAPTER, c.file);
+    const std::vector<ScriptSpot> spots = FindScripts(text);
+    // Finds the one script of the case by kind, owner and name among all the scripts of the file.
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const ScriptSpot& candidate) {
+        return candidate.kind == c.kind && candidate.owner == c.owner && candidate.name == c.name;
+    });
+    ASSERT_NE(spot, spots.end());
+    auto source = std::make_shared<QuillmereTest::OverlaySource>(QuillmereTest::SampleFolderSource(c.chapter));
+    // The spot pointer refers into spots, which stays alive through this call.
+    source->Add(DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, c.file, ReplaceScripts(text, {{&*spot, counted}}));
+    const QuillmereTest::TempDir folder;
+    QuillmereFuzz::PlayPlan plan;
+    plan.chapter = c.chapter;
+    plan.ticks = 60;
+    plan.savePath = folder / "play.drav";
+    plan.maps = {c.chapter == 1 ? "reedwater_map" : "ashcombe_map"};
+    // ReachScript adds to the plan what the play needs in order to reach this spot's script in this
+    // file.
+    const auto engine = QuillmereFuzz::PlaySample(source, ReachScript(plan, *spot, c.file));
+    const DRAV::TagMap& tags = engine->GetGame()->GetQuestTags();
+    const auto runs = tags.find("sweep_runs");
+    // A missing tag means the script never ran even once during the play.
+    ASSERT_NE(runs, tags.end());
+    EXPECT_GE(runs->second, leastRuns);
+}
+
 }  // namespace
 
 TEST(SweepModifiers, TheGameReadsTheModifierPutIntoEveryMonsterAndItem) {
@@ -176,14 +237,7 @@
 }
 
 TEST(SweepScripts, ThePlayRunsAScriptOfEachKindOverAndOver) {
-    struct Case {
-        std::int32_t chapter;
-        const char* file;
-        ScriptKind kind;
-        const char* owner;
-        const char* name;
-    };
-    const Case cases[] = {
+    const ReachedCase cases[] = {
         // Mother Hesk stands beyond talking reach among the kinds crowded round the party.
         {1, "monsters.drav", ScriptKind::TalkState, "ferry_keeper", "ferry"},
         // Objects the start area holds.
@@ -197,42 +251,19 @@
         {1, "reedwater_landing.drav", ScriptKind::AreaEntry, "", "trail"},
         {1, "reed_marsh.drav", ScriptKind::AreaEntry, "", "landing"},
     };
-    // Each run of the script adds one to the quest tag "sweep_runs", so the tag counts how often
-    // the play reached it.
-    const std::string counted =
-        "drav_set_tag_value( context, \"sweep_runs\", drav_get_tag_value( context, \"sweep_runs\" ) + 1 ) "
-        "return false";
-    const QuillmereTest::TempDir folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.owner + " " + c.name);
-        const std::string text = SampleText(c.chapter, DRAVCommon::DFK_CHAPTER, c.file);
-        const std::vector<ScriptSpot> spots = FindScripts(text);
-        // Finds the one script of the case by kind, owner and name among all the scripts of the
-        // file.
-        const auto spot = std::find_if(spots.begin(), spots.end(), [&](const ScriptSpot& candidate) {
-            return candidate.kind == c.kind && candidate.owner == c.owner && candidate.name == c.name;
-        });
-        // An ASSERT ends the whole test, so a case that is not found stops the cases after it from
-        // running.
-        ASSERT_NE(spot, spots.end());
-        auto source = std::make_shared<QuillmereTest::OverlaySource>(QuillmereTest::SampleFolderSource(c.chapter));
-        // The spot pointer refers into spots, which stays alive through this call.
-        source->Add(DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, c.file, ReplaceScripts(text, {{&*spot, counted}}));
-        QuillmereFuzz::PlayPlan plan;
-        plan.chapter = c.chapter;
-        plan.ticks = 60;
-        // Every case saves to the same file in the one temporary folder.
-        plan.savePath = folder / "play.drav";
-        plan.maps = {c.chapter == 1 ? "reedwater_map" : "ashcombe_map"};
-        // ReachScript adds to the plan what the play needs in order to reach this spot's script in
-        // this file.
-        const auto engine = QuillmereFuzz::PlaySample(source, ReachScript(plan, *spot, c.file));
-        const DRAV::TagMap& tags = engine->GetGame()->GetQuestTags();
-        const auto runs = tags.find("sweep_runs");
-        // A missing tag means the script never ran even once during the play.
-        ASSERT_NE(runs, tags.end());
-        EXPECT_GE(runs->second, kReachRuns);
-    }
+    for (const ReachedCase& c : cases) ExpectRuns(c, "return false", kReachRuns);
+}
+
+TEST(SweepScripts, ThePlayGoesOnPastABrokenScriptOfEachKind) {
+    const ReachedCase cases[] = {
+        {1, "monsters.drav", ScriptKind::TalkState, "ferry_keeper", "ferry"},
+        {1, "monsters.drav", ScriptKind::Heartbeat, "innkeeper", ""},
+        {1, "quests.drav", ScriptKind::QuestCheck, "", "heron_riddle"},
+        {1, "reed_marsh.drav", ScriptKind::AreaEntry, "", "landing"},
+    };
+    // One run is enough here: it shows that the script failed and that the play still came to its
+    // end. How often the game runs a script again that has failed is not this test's matter.
+    for (const ReachedCase& c : cases) ExpectRuns(c, "error( \"sweep\" )", 1);
 }
 
 // Once the module is taken, what goes wrong in a step is the game's own fault,
@@ -264,26 +295,14 @@
          [](DRAV::CEngine&) { throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "world.drav: Game Error"); },
          FaultKind::GameError},
         {"a step that works longer than the plan allows",
-         [](DRAV::CEngine&) {
-             // CLOCKS_PER_SEC * 3 / 10 is 0.3 s of processor time, since std::clock measures
-             // processor time; that is over the plan's step limit of 0.25 s.
-             const std::clock_t end = std::clock() + CLOCKS_PER_SEC * 3 / 10;
-             while (std::clock() < end) {
-             }
-         },
-         FaultKind::SlowStep},
-        {"a flood of events",
-         [](DRAV::CEngine& engine) {
-             // 101 messages are one more than the plan's limit of 100 events in a step.
-             for (int i = 0; i < 101; ++i) engine.GetGame()->PushMessage(0, "Hark.");
-         },
-         FaultKind::EventFlood},
+         [](DRAV::CEngine&) { WorkPastStepLimit(); }, FaultKind::SlowStep},
+        {"a flood of events", FloodPastStepLimit, FaultKind::EventFlood},
     };
     for (const Row& row : rows) {
         QuillmereFuzz::PlayPlan plan;
         plan.ticks = 20;
-        plan.stepSeconds = 0.25;
-        plan.stepEvents = 100;
+        plan.stepSeconds = kTestStepSeconds;
+        plan.stepEvents = kTestStepEvents;
         // Rows without their own path save into the temporary folder, whose parent exists.
         plan.savePath = row.savePath.empty() ? folder / "play.drav" : row.savePath;
         // A row with no work of its own leaves the plan's reach unset and relies on the save alone
@@ -302,6 +321,27 @@
             EXPECT_EQ(fault.GetKind(), row.kind) << row.what << ": " << fault.what();
         }
     }
+}
+
+// The steps that are faults under a limit are played past where the plan sets none,
+// and the play's measures still tell which they were.
+TEST(SweepPlay, StepsWithoutALimitArePlayedPastAndMeasured) {
+    const QuillmereTest::TempDir folder;
+    QuillmereFuzz::PlayStats stats;
+    // stepSeconds and stepEvents stay 0, which is no limit.
+    QuillmereFuzz::PlayPlan plan;
+    plan.ticks = 20;
+    plan.savePath = folder / "play.drav";
+    plan.stats = &stats;
+    plan.reach = [](DRAV::CEngine& engine, const QuillmereFuzz::PlayPlan::Stepper& step) {
+        step("a long think", WorkPastStepLimit);
+        step("a shouting crowd", [&] { FloodPastStepLimit(engine); });
+    };
+    EXPECT_NO_THROW(QuillmereFuzz::PlaySample(QuillmereTest::SampleFolderSource(1), plan));
+    EXPECT_GT(stats.slowestSeconds, kTestStepSeconds);
+    EXPECT_NE(stats.slowest.find("a long think"), std::string::npos) << stats.slowest;
+    EXPECT_GT(stats.mostEvents, kTestStepEvents);
+    EXPECT_NE(stats.busiest.find("a shouting crowd"), std::string::npos) << stats.busiest;
 }
 
 // The dock's entry sends the party back to the dock, then works until the game
